The `PaintBox` tests paint a box that fills its whole canvas, starting at the canvas's top-left corner. They therefore cannot tell a picture clipped to its box from one cut off by the canvas edge, and they never paint a box anywhere else. In the window many boxes share one widget, so paint spilling past a box would land on its neighbours. Please cover a box with untouched canvas on each side: larger than its picture, smaller than it, and without a picture. The current checks should keep working as they are.

`PaintBox` promises to fill `area` with the background and then draw the picture unscaled from the area's top-left, clipped to the area. The helper `PaintedBox` tests only part of that. It makes a canvas of exactly `size * ratio` and passes `QRect(QPoint(0, 0), size)`, so the box and the canvas have the same edges. Whatever `PaintBox` might draw beyond the box is discarded by the canvas before `toImage()` reads it back.

Take a box of 9 logical pixels at a device pixel ratio of 1, with the 40-pixel checkerboard. The canvas is 9 x 9. If `PaintBox` did no clipping at all, the picture would be cut off by the canvas, and the resulting image would be identical to a correctly clipped one. The check on the last pixel of the top row would pass either way. The canvas is filled with magenta first, but with no canvas outside the box, the magenta can only reveal pixels missing inside it.

The position has the same gap. With the box always at (0, 0), a picture drawn from the painter's origin instead of from `area.topLeft()` looks right. That matters because `PaintedBoxes` keeps a rectangle for each box in the widget's coordinates, and most of those rectangles are probably not at the origin. Paint that strays outside its box there would fall on another box or on the space between them.

The smallest remedy is to let `PaintedBox` leave a margin of canvas around the box. I give it a last parameter, `margin`, with a default of 0. With that default the canvas size and the rectangle come out as they do today, so the existing calls keep their meaning. Cropping the result to the box would hide the very pixels I want to inspect, so the helper returns the whole canvas. A second helper for offset boxes would repeat the same painter setup for no gain.

The width of the margin needs some thought, because the ratio comes from the screen. If the margin fell on a fraction of a device pixel, the expected edge would depend on rounding, and the test would be checking the rounding rather than `PaintBox`. A margin of 4 logical pixels is 5 device pixels at 1.25, 6 at 1.5 and 7 at 1.75, so it is whole for any ratio in quarter steps. For the same reason the boxes with a margin measure 44 or 12 logical pixels, both multiples of 4, rather than 41.

The new test paints both sizes and compares each device pixel of the canvas. Outside the box it expects magenta. Inside, it expects the checkerboard counted from the box's own corner, and green beyond the picture. For the 12-pixel box at ratio 1 the canvas is 20 x 20 and the box covers columns and rows 4 to 15. An unclipped picture would run on to column and row 19 and overwrite 112 margin pixels, which is 16 x 16 less 12 x 12. The checkerboard holds only black and white, so all 112 count as wrong, whereas without a margin the count would be 0.

The small box alone would not settle the position. A shift of 4 pixels both ways leaves a checkerboard looking the same, since `x + y` changes by 8 and keeps its parity. The 44-pixel box closes that gap because the far edge of the picture falls inside it. At ratio 1 the picture should end at column 43, and the green should run from 44 to 47. Drawn from the canvas's origin, it would end at column 39 and leave green at 40 to 43, where the test expects checkerboard.

The case without a picture gets a smaller addition inside its loop, so it runs for both the null pointer and the empty pixmap. The fill is a plain rectangle, so I check its two opposite corners: the first and last pixels of the box are grey, and the pixels diagonally outside them are still magenta. At ratio 1 those are pixels 4 and 15 for the box, and 3 and 16 for the margin.

These expectations follow from the documented contract of `PaintBox`, so I expect the program to meet them as it stands, though a run at each scale factor in use still has to confirm it. When a comparison fails in the new test, the message gives the width of the box, because both sizes share one assertion. The comment at the top of the file should also say that the surroundings are now covered.

@@ -1,5 +1,6 @@
 // A picture box on its own, at the screen's device pixel ratio: the picture unscaled from the
-// top-left and clipped, device pixel for device pixel, the colour around it.
+// top-left and clipped, device pixel for device pixel, the colour around it, and nothing
+// painted outside the box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,10 @@
 
 namespace minaseria {
 namespace {
+
+// Logical pixels of canvas left around a box to catch stray paint. A multiple of 4, like the
+// sizes of the boxes painted with it: whole device pixels at any ratio in quarter steps.
+constexpr int kMargin = 4;
 
 QColor Checker(int x, int y) {
   return (x + y) % 2 == 0 ? QColor(0, 0, 0) : QColor(255, 255, 255);
@@ -30,14 +35,15 @@
 }
 
 // A box of `size` logical pixels painted at the screen's device pixel ratio, read back in
-// device pixels.
-QImage PaintedBox(QSize size, const QColor& background, const QPixmap* picture) {
+// device pixels. `margin` logical pixels of the magenta canvas lie on each side of the box.
+QImage PaintedBox(QSize size, const QColor& background, const QPixmap* picture,
+                  int margin = 0) {
   const qreal ratio = qApp->devicePixelRatio();
-  QPixmap canvas(size * ratio);
+  QPixmap canvas((size + QSize(margin, margin) * 2) * ratio);
   canvas.setDevicePixelRatio(ratio);
   canvas.fill(Qt::magenta);
   QPainter painter(&canvas);
-  PaintBox(painter, QRect(QPoint(0, 0), size), background, picture);
+  PaintBox(painter, QRect(QPoint(margin, margin), size), background, picture);
   painter.end();
   return canvas.toImage().convertToFormat(QImage::Format_RGB32);
 }
@@ -65,12 +71,46 @@
   EXPECT_EQ(small.pixelColor(small.width() - 1, 0), Checker(small.width() - 1, 0));
 }
 
+TEST(PaintBoxTest, PaintsNothingOutsideItsArea) {
+  const qreal ratio = qApp->devicePixelRatio();
+  const QPixmap picture = CheckerPicture(ratio);
+  const QColor green(0, 255, 0);
+  const int inside = static_cast<int>(40 * ratio);
+  // A box larger than the picture, then one that has to cut it off.
+  for (const QSize size : {QSize(44, 44), QSize(12, 12)}) {
+    const QImage shot = PaintedBox(size, green, &picture, kMargin);
+    const QRect box(QPoint(kMargin, kMargin) * ratio, size * ratio);
+    int wrong = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+      for (int x = 0; x < shot.width(); ++x) {
+        const int column = x - box.left();
+        const int row = y - box.top();
+        QColor expected = Qt::magenta;
+        if (box.contains(x, y)) {
+          expected = column < inside && row < inside ? Checker(column, row) : green;
+        }
+        wrong += shot.pixelColor(x, y) != expected;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "box width " << size.width();
+  }
+}
+
 TEST(PaintBoxTest, WithoutAPictureOnlyTheColour) {
+  const qreal ratio = qApp->devicePixelRatio();
+  const int first = static_cast<int>(kMargin * ratio);
+  const int end = static_cast<int>((kMargin + 12) * ratio);
   const QPixmap none;
   for (const QPixmap* picture : {static_cast<const QPixmap*>(nullptr), &none}) {
     const QImage shot = PaintedBox(QSize(41, 41), QColor(192, 192, 192), picture);
     EXPECT_EQ(shot.pixelColor(0, 0), QColor(192, 192, 192));
     EXPECT_EQ(shot.pixelColor(shot.width() - 1, shot.height() - 1), QColor(192, 192, 192));
+
+    const QImage apart = PaintedBox(QSize(12, 12), QColor(192, 192, 192), picture, kMargin);
+    EXPECT_EQ(apart.pixelColor(first - 1, first - 1), QColor(Qt::magenta));
+    EXPECT_EQ(apart.pixelColor(first, first), QColor(192, 192, 192));
+    EXPECT_EQ(apart.pixelColor(end - 1, end - 1), QColor(192, 192, 192));
+    EXPECT_EQ(apart.pixelColor(end, end), QColor(Qt::magenta));
   }
 }
 
